The totals screen offers no way to take its figures elsewhere, so a user who needs them in a letter or spreadsheet must retype them. Let Ctrl+C copy the column headings, the three area rows and the totals row as displayed, and mention it in a tooltip on the grand total.

The end of the constructor gives cmdOK its highlight and its Click handler and makes it the default button, then sizes the window. Nothing there reacts to a copy key, and the figures sit in Label controls, which derive from QLabel and cannot be selected with the mouse unless someone turns that on. So a user who presses Ctrl+C here probably gets nothing, and has to retype the amounts by hand.

I want a QShortcut on the screen itself, built from QKeySequence::Copy. The alternative that the controls suggest is a KeyDown handler on cmdOK, but it would work only while that button has the focus, and I would have to test the key code and the shift mask myself. Making the labels selectable is another option, but it gives one figure at a time and would change how the labels take mouse and focus. The shortcut needs no new member, because the lambda reads the labels that the screen already holds.

For the text I read Caption() from the labels rather than formatting indoorTots, grandTot and the other members again. The copy then always matches what the user sees, including before the first valuation, when it simply holds the starting captions. Each row becomes one line, with a tab between count and amount. A comma would be a poor separator, since an amount such as "$1,250.00" contains one, while a tab lets a spreadsheet split the columns. The grand total gets a tooltip, as otherwise the shortcut would be hard to discover.

Suppose lblTotNumAssets shows "3" and lblGrandTot shows "$1,250.00". Under the present lines Ctrl+C has no handler here, so the clipboard probably keeps its earlier content. Under the new lines the last line copied is "3", a tab, then "$1,250.00", and the first is the two lblHead2 captions. A test should set distinct captions on all the labels, trigger the shortcut and compare the whole clipboard text, which pins down the row order, the pairing of count with amount and the absence of a trailing newline. It should also check that the screen stays open after copying.

@@ -9,7 +9,10 @@
 #include "shell/shell_style.h"
 #include "ui/screen_routines.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tlm::screens {
@@ -93,6 +96,22 @@
     cmdOK->Click = [this] { cmdOK_Click(); };
     // OK is the screen's default button.
     setDefaultButton(cmdOK);
+    // Ctrl+C copies the grid as it is shown: one line per row, a tab between count and amount, so
+    // that a spreadsheet puts them in two columns.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        const auto addRow = [&lines](const Label* count, const Label* amount) {
+            lines << count->Caption() + QLatin1Char('\t') + amount->Caption();
+        };
+        addRow(lblHead2[0], lblHead2[1]);
+        addRow(lblInNumAssets, lblIndoorTots);
+        addRow(lblOutNumAssets, lblOutdoorTots);
+        addRow(lblMobNumAssets, lblMobileTots);
+        addRow(lblTotNumAssets, lblGrandTot);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    lblGrandTot->setToolTipText(QStringLiteral(" Press Ctrl+C To Copy These Totals "));
     // The window is at least 520 pixels wide and cannot shrink below this first size.
     resize(sizeHint().expandedTo(QSize(520, 0)));
     setMinimumSize(size());
